A mistake in an entry of the built-in preset tables is hard to find today. A row with too few columns throws a bare std::out_of_range that says nothing about where it is. Surplus columns, a fraction given to an integer field, a repeated key or an impossible level count go through silently and yield wrong or unreachable presets.

Building a preset table should reject such entries with a std::logic_error that says which table and entry are wrong and, for a bad row, which field. The current presets must come out unchanged.

The preset tables are written by hand, and the only thing that ties an entry's rows to its levelCnt is the comment in PresetEntry. It asks for at least levelCnt columns in each multi-value row and says that at() throws otherwise. So exactly one kind of mistake is noticed today, and it is noticed badly.

When a row is too short, the exception is the std::out_of_range of the vector's own at(). Its text comes from the standard library and knows nothing of presets, so it can name neither the table, nor the entry, nor the field. The catalogue is built on first use, so the failure appears at whatever lookup happens to come first, and the maintainer then has to compare columns by eye.

The other mistakes are worse because nothing reports them. The comment says "at least this many columns", so a surplus column is legal and simply never read. Somebody who adds a fourth value and forgets to raise levelCnt gets three levels and no hint that the new value is dead.

The setter in pv casts the table's double to the type of the field. SlicePref keeps infillDensity as an int, so a value of 12.5 becomes 12 without a word. The same value is fine in SlicePrefExpert, where infillDensity is a float. The row therefore has to know what its field can hold, and pv is the one place where the type T is still known.

Two mistakes concern the entry itself. The tables of a DatSolution are searched front to back, so a second entry with the same key is built but never found. A levelCnt above four has no quality level to match, since SSlnHyper is 3 and is the last one, while zero would give a preset vector without any record.

I want these checks to run once per table, at the start of buildTable and before table.resize. Then a faulty table throws before the DatSolution it should fill has been touched. Checking inside the loop would also work, but it would leave some entries built when a later one fails.

The column rule becomes strict: one column, or exactly levelCnt. Keeping "at least" would preserve the silent case I care about most. This makes the comment in PresetEntry false, so it has to change along with the rule. The comment above oskaru3Std about a fourth ABS level stays true, and I extend it to say that the first incomplete row is now named.

Naming the field is the awkward part, because a PresetValue holds only a setter. I could pass a name to pv, or turn it into a macro, but that would touch every row of every table. The records already have what I need: R::fields() lists each field with its name and a write function. If I let the row assign 0 to one default record and 1 to another, the two differ in that field alone, and comparing the written texts finds its name. This works for int, bool, float and enum fields alike, because 0 and 1 are written differently for all of them.

That lookup builds two records and writes many strings, but it runs only when a check has already failed. A correct table pays for a few integer comparisons per row and one std::trunc per value of a whole-number field. If a field were ever absent from fields(), the message would say "unlisted field" instead of failing in a second way.

For the exception type I choose std::logic_error. A wrong table is a programming mistake, and std::out_of_range derives from std::logic_error, so a handler for the base class would cover both the old and the new failure. It also stays distinct from the std::runtime_error that DataMgr uses for keys the catalogue lacks, so a broken table cannot pass for an unknown material.

Take an entry of oskaru3Std with key 0, a levelCnt of 4 and the row pv(&S::infillDensity, {10, 15, 20}). Under the present lines the fourth record asks for a column that does not exist, and the library's own out_of_range text comes out. Under the new lines the text is "preset table oskaru3Std, entry 0: infillDensity has 3 columns for 4 levels". Now take a levelCnt of 3 and the row pv(&S::baseSpeed, {80, 60, 40, 30}). Today this builds and the 30 is lost; afterwards it is refused with "baseSpeed has 4 columns for 3 levels".

A few edge cases follow from the rule. An entry with a levelCnt of 1 accepts only single-value rows, which is right for a lone record. A row with empty braces has zero columns and is refused for every valid levelCnt. The same field may still appear twice in one entry, because the lists are joined with the understanding that the later row wins, so I do not treat that as a mistake.

I leave the shared base lists out of these checks. They serve entries with different level counts from one set of columns, so the exact-count rule would be wrong for them. The public functions of DataMgr keep their signatures; only the file-local buildTable takes one more argument, the name of the table, which each of its four callers passes.

A test can reach this only through the public functions, since the helpers are file-local. It should call all four init functions on an empty DatSolution and require that none of them throws, which proves that the shipped tables satisfy the stricter rule. It should also pin the record count and a few values per entry, to show that the presets are the same as before. The messages themselves are best tried by temporarily breaking a row, because no caller can hand in a faulty table.

@@ -2,7 +2,9 @@
 // generic loops turn them into preset vectors.
 #include "settings/DataMgr.h"
 
+#include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -15,6 +17,9 @@
 {
     std::function<void(R&, double)> assign;
     std::vector<double> levels;
+    // Set for int, bool and enum fields: they cannot hold a fraction, and assign would lose it
+    // silently.
+    bool wholeOnly;
 
     // A lone value answers for every level. Otherwise a level past the end throws
     // std::out_of_range instead of reading beyond the vector: {80, 60, 40} gives 40 at level 2 and
@@ -34,7 +39,7 @@
                 else
                     r.*member = static_cast<T>(v);
             },
-            std::move(levels)};
+            std::move(levels), std::is_integral_v<T> || std::is_enum_v<T>};
 }
 
 template <class R>
@@ -44,8 +49,8 @@
 struct PresetEntry
 {
     K key;
-    // Number of records built for the key. Each multi-value row needs at least this many columns,
-    // or at() throws while the table is built.
+    // Number of records built for the key, one per quality level. Each multi-value row needs
+    // exactly this many columns; checkTable refuses the table otherwise.
     int levelCnt;
     PresetValues<R> values;
 };
@@ -88,10 +93,95 @@
     }
 }
 
+// The name of the field a row sets, for messages only. A row knows just its setter, so it is
+// applied to two fresh records with different values; the one field whose text then differs is
+// the row's own.
+template <class R>
+QString fieldName(const PresetValue<R>& value)
+{
+    R zero;
+    R one;
+    value.assign(zero, 0);
+    value.assign(one, 1);
+    for (const auto& field : R::fields()) {
+        if (field.write(zero) != field.write(one))
+            return QString::fromLatin1(field.name);
+    }
+    return QStringLiteral("unlisted field");
+}
+
+// The two key types of the tables as message text.
+QString keyText(int key) { return QString::number(key); }
+QString keyText(const QString& key) { return key; }
+
+// A wrong table is a mistake in this file, hence std::logic_error and not the std::runtime_error
+// of a failed lookup.
+[[noreturn]] void failTable(const char* name, const QString& key, const QString& problem)
+{
+    throw std::logic_error(QStringLiteral("preset table %1, entry %2: %3")
+                               .arg(QString::fromLatin1(name), key, problem)
+                               .toStdString());
+}
+
 template <class K, class R>
-void buildTable(QVector<QPair<K, QVector<R>>>& table, const std::vector<PresetEntry<K, R>>& entries,
-                void (*base)(QVector<R>&, int))
-{
+void checkEntry(const char* name, const PresetEntry<K, R>& entry)
+{
+    // More records than quality levels could never be asked for, and none at all would leave the
+    // key without a preset.
+    const int maxLevelCnt = SSlnHyper + 1;
+    if (entry.levelCnt < 1 || entry.levelCnt > maxLevelCnt) {
+        failTable(name, keyText(entry.key),
+                  QStringLiteral("level count %1 is not within 1 to %2")
+                      .arg(entry.levelCnt)
+                      .arg(maxLevelCnt));
+    }
+
+    for (const auto& value : entry.values) {
+        // Surplus columns are refused as well: nothing would read them, so they are either a slip
+        // or a sign that levelCnt was forgotten.
+        const int columnCnt = static_cast<int>(value.levels.size());
+        if (columnCnt != 1 && columnCnt != entry.levelCnt) {
+            failTable(name, keyText(entry.key),
+                      QStringLiteral("%1 has %2 columns for %3 levels")
+                          .arg(fieldName(value))
+                          .arg(columnCnt)
+                          .arg(entry.levelCnt));
+        }
+        if (!value.wholeOnly)
+            continue;
+        for (double v : value.levels) {
+            if (v != std::trunc(v)) {
+                failTable(name, keyText(entry.key),
+                          QStringLiteral("%1 takes whole numbers only, not %2")
+                              .arg(fieldName(value))
+                              .arg(v));
+            }
+        }
+    }
+}
+
+// Throws std::logic_error for the first mistake it finds in the entries. The base and common lists
+// are not checked here: their columns serve entries with different level counts.
+template <class K, class R>
+void checkTable(const char* name, const std::vector<PresetEntry<K, R>>& entries)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // Lookups take the first match, so a second entry with the same key would never be found.
+        for (auto earlier = entries.begin(); earlier != it; ++earlier) {
+            if (earlier->key == it->key)
+                failTable(name, keyText(it->key), QStringLiteral("the key is used twice"));
+        }
+        checkEntry(name, *it);
+    }
+}
+
+// The name stands for the table in error messages.
+template <class K, class R>
+void buildTable(const char* name, QVector<QPair<K, QVector<R>>>& table,
+                const std::vector<PresetEntry<K, R>>& entries, void (*base)(QVector<R>&, int))
+{
+    // Checked before anything is built, so a wrong table leaves the target as it was.
+    checkTable(name, entries);
     table.resize(static_cast<int>(entries.size()));
     for (int i = 0; i < table.size(); ++i) {
         const auto& entry = entries[i];
@@ -166,8 +256,8 @@
     return v;
 }
 
-// Giving ABS a fourth level means adding a column to each of its multi-value rows. PLA names no
-// platTemp and so keeps the 50 of stdBase().
+// Giving ABS a fourth level means adding a column to each of its multi-value rows; checkTable names
+// the first one that lacks it. PLA names no platTemp and so keeps the 50 of stdBase().
 const StdEntries& oskaru3Std()
 {
     static const StdEntries v = {
@@ -296,24 +386,24 @@
 // either order.
 void DataMgr::initOskaru3Sln(DatSolution& sln)
 {
-    buildTable(sln.single, oskaru3Std(), &DataMgr::initBasePrefsOskaru3);
+    buildTable("oskaru3Std", sln.single, oskaru3Std(), &DataMgr::initBasePrefsOskaru3);
 }
 
 void DataMgr::initOskaru3SlnExpert(DatSolution& sln)
 {
-    buildTable(sln.expert, oskaru3Exp(), &DataMgr::initBasePrefsOskaru3Expert);
+    buildTable("oskaru3Exp", sln.expert, oskaru3Exp(), &DataMgr::initBasePrefsOskaru3Expert);
 }
 
 // Uses the plain base, so fields such as raftEnable, which KIV gets from its common list, keep the
 // SlicePref default here.
 void DataMgr::initHalvern2Sln(DatSolution& sln)
 {
-    buildTable(sln.single, halvern2Std(), &DataMgr::initBasePrefs);
+    buildTable("halvern2Std", sln.single, halvern2Std(), &DataMgr::initBasePrefs);
 }
 
 // No common list is applied here either; what the entries share, the motor values, is appended to
 // each of them in halvern2Exp().
 void DataMgr::initHalvern2SlnExpert(DatSolution& sln)
 {
-    buildTable(sln.expert, halvern2Exp(), &DataMgr::initBasePrefsExpert);
-}
+    buildTable("halvern2Exp", sln.expert, halvern2Exp(), &DataMgr::initBasePrefsExpert);
+}
